qml-decipher leaves the 0 to 3 spaces that the cipher adds as padding at the end of its output. A deciphered document therefore often differs from the plain one in its last bytes, and anyone comparing the two has to strip those spaces first. Please add an option, `-t` or `--trim`, that drops this padding both on standard output and in an output file. It must take at most three spaces and leave line ends alone. Without the option the output must stay as it is today. The help should describe the option and warn that a document's own trailing spaces may be dropped too.

The tool writes the deciphered text exactly as the cipher returns it. Both ways out, `PrintAnswer` for standard output and `out.write` for a named file, take the whole of `*plain`. Because the plain length is not stored in the enciphered file, the padding spaces come along. The header comment and the help both admit this, but the user is left to clean up. For a program whose job is to give back the text, that is an awkward last step, especially when the result goes straight into a comparison.

The exact length cannot be recovered, so I cannot promise a perfect restoration. What I do know is the bound: the padding is 0 to 3 spaces. Removing spaces from the end and stopping after three, or at the first other character, therefore removes all of the padding in every case. The cost is that a document which itself ended in spaces may lose some of them, and nothing in the text tells the two kinds apart. That belongs in the help, since the user is the one who can judge it.

This uncertainty is also why I make it an option and not the new default. Existing scripts may depend on the bytes they get now, and the untrimmed output is the only one that certainly loses nothing. The alternative of stripping all trailing whitespace is simpler to describe, but it would eat the final line end and any longer run of spaces, which are certainly not all padding. A fixed bound of three keeps the damage as small as the format allows.

The shared parser already supports what I need. `Syntax` has an `options` table, and an `Option` can carry a `flag` pointer, so I declare a local `trim`, pass its address under the names `-t,--trim`, and leave the operands and the required count as they are. With that, the option should be accepted before or after the file names, as in the other companion programs, and an unknown option still ends as a usage error. I write the designated initialisers in the order `Syntax` declares its members, as the language requires.

The trimming itself goes into a small helper, `WithoutPadding`, which takes and returns a `std::string_view`. No copy of the text is needed, because `plain` lives until the end of `main` and the view only gets shorter. I choose the view once, before the split between standard output and a file, so that both destinations receive the same bytes. Trimming separately in each branch would invite them to drift apart. The write failure handling below does not depend on the length and needs no change.

Take a deciphered text made of `Item {`, a line end, `}`, a line end and three spaces, which is 12 bytes. Today all 12 bytes are written, and without the option that remains so. With `--trim` the three spaces go, the loop stops at its bound, and 9 bytes ending in the line end are written. If a text ends in five spaces, today all five are written, while with `--trim` two remain, because at most three can be padding.

The smaller cases follow from the loop. A text with no space at its end is written whole, even with the option. A text of one to three spaces and nothing else becomes empty, and `ends_with` on an empty view is simply false, so `remove_suffix` is never called on nothing. Tabs and line ends are not spaces and stop the trimming at once. Spaces inside the text are never reached.

A test should pin the default output byte for byte, padding included, so that the option cannot leak into it. With `--trim` it should cover endings of zero, three and more than three spaces, and check that standard output and an output file hold identical bytes. Any test that compares the help text in full would need the new wording, which still has to be checked. The header comment needs amending too, since it says without exception that the spaces stay.

@@ -1,9 +1,13 @@
 // qml-decipher: turns a .qml file enciphered by prt2qml -e back into text.
 // The plain length is not stored in the file, so the 0 to 3 padding spaces
-// that the cipher needed stay at the end of the output.
+// that the cipher needed stay at the end of the output unless --trim is given.
+// Spaces the document itself ended with cannot be told from the padding, so
+// --trim is left to the user, and it takes no more than three.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/ProgramInfo.h"
 #include "cipher/FileCipher.h"
@@ -17,10 +21,12 @@
 constexpr const char* kHelp =
     "Usage: qml-decipher [options] <enciphered.qml> [<output>]\n"
     "Writes the plain text of a document that prt2qml -e enciphered to <output>, or to\n"
-    "standard output without one. The padding spaces at the end remain: the plain length\n"
-    "is not stored.\n"
+    "standard output without one. The plain length is not stored, so the 0 to 3 spaces\n"
+    "that pad the document remain at its end unless --trim is given.\n"
     "\n"
     "Options:\n"
+    "  -t, --trim  drop the padding: up to three spaces at the end of the text (spaces\n"
+    "              the document itself ended with may go too; line ends stay)\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n"
     "\n"
@@ -29,11 +35,29 @@
     "  1  the file cannot be read or is not enciphered, or the output cannot be written\n"
     "  2  wrong usage (the reason on standard error)\n";
 
+// The most spaces the cipher pads a text with: any before them are the
+// document's own.
+constexpr std::size_t kMaxPadding = 3;
+
+// `text` without the spaces at its end that may be padding. Only spaces
+// count: a line end or a tab stops the trimming.
+std::string_view WithoutPadding(std::string_view text) {
+  for (std::size_t dropped = 0; dropped < kMaxPadding && text.ends_with(' '); ++dropped) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool trim = false;
   const auto operands = prt::options::Parse(
-      {.program = "qml-decipher", .help = kHelp, .operands = {"<enciphered.qml>", "<output>"}, .required = 1},
+      {.program = "qml-decipher",
+       .help = kHelp,
+       .options = {{.names = "-t,--trim", .flag = &trim}},
+       .operands = {"<enciphered.qml>", "<output>"},
+       .required = 1},
       argc, argv);
   if (!operands) return operands.Error();
   const std::string& input = operands->front();
@@ -55,11 +79,14 @@
     std::cerr << "qml-decipher: " << input << " is not an enciphered file (size " << file.size() << ")\n";
     return prt::options::kRefused;
   }
+  // Chosen once, so that standard output and a file get the same bytes.
+  const std::string_view whole = *plain;
+  const std::string_view text = trim ? WithoutPadding(whole) : whole;
   // A write that fails (a full disk) is reported with the system's reason.
-  if (operands->size() == 1) return prt::PrintAnswer("qml-decipher", *plain) == 0 ? prt::options::kDone : prt::options::kRefused;
+  if (operands->size() == 1) return prt::PrintAnswer("qml-decipher", text) == 0 ? prt::options::kDone : prt::options::kRefused;
   const std::string& output = (*operands)[1];
   std::ofstream out(prt::platform::ToPath(prt::platform::WidenPath(output)), std::ios::binary | std::ios::trunc);
-  out.write(plain->data(), static_cast<std::streamsize>(plain->size()));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   if (!out) {
     std::cerr << "qml-decipher: cannot write " << output << "\n";
